WriteCursorFile and WriteIconFile accept only pictures of 32 by 32 pixels and throw for any other size. The artwork generator therefore cannot produce a 16 by 16 small icon, a 48 by 48 icon or a larger cursor, although the file formats allow them. Both writers should accept any picture from 1 to 256 pixels on each side, square or not, and describe its real size in the file. Other sizes should still throw std::runtime_error, with a message that states the allowed range and the size given. Files for 32 by 32 pictures must stay byte for byte the same.

CheckSize rejects every picture whose width or height is not 32, and its comment gives the reason: the callers write 32 and the doubled height 64 as constants, so another size would contradict the headers. The limit therefore comes from the two writers and not from the format. If the writers take the size from the picture, the check can be relaxed to what a cursor or icon file can express.

The constants sit in several places that have to agree. WriteCursorFile sets mono.width and mono.height to 32, resizes the index to 32 * 32, loops to 32 in both directions and computes each index as y * 32 + x. Both writers pass 64 as the height in the DIB header and Stride(32, 1) * 32 as the size of the mask. Both also store 32 twice in the directory entry. If I relaxed CheckSize and missed one of these, the file would be wrong without any error, so they all have to change together.

The upper bound follows from the directory entry. It stores each side in one byte, and by the convention of the format 0 stands for 256. A side can therefore be anything from 1 to 256, and U8 already does the right thing with 256 because it keeps only the low byte, which is 0. A side of 257 would be stored as 1, and a side of 0 would be read as 256, so CheckSize has to reject both. I put this reason in its comment in place of the old one.

I considered a fixed list of sizes such as 16, 32, 48 and 256. Those are the usual ones, but nothing in the writers depends on them, and the list would only be another set of constants to maintain. I also considered demanding square pictures. The entry has separate bytes for width and height, and the DIB header has separate fields too, so a rectangular picture needs no extra code once the width and the height are used in their proper places.

The mask size deserves its own small function. The mask has one bit per pixel, and each row is padded to whole 32-bit words, so its size depends on both the width and the height. AppendMask already takes its stride from picture.width, so the rows it writes are right for other widths. Only the byte count that the writers pass to AppendDib is tied to 32. MaskBytes computes that count with the same Stride call, and placing it directly above AppendMask keeps the two together.

The two writers also spell out almost the same directory. Both write a zero word, a type, a count of 1, two sides, a colour count, a zero byte, two words that depend on the type, the size of the DIB and the offset 6 + 16. Since both copies need the same correction, I move this into one function named Directory, which takes the type, the picture, the colour count and the two differing words. That way the rule about 256 is applied in one place. The remark that a cursor stores its hot spot where an icon stores planes and bit depth stays at the cursor's call, where it explains the arguments.

As an example, take a 48 by 48 icon. Today CheckSize throws "cursors and icons are 32 by 32" and no file is written. With the new lines the picture passes, the DIB header gets a height of 96, and the mask takes 8 bytes for each of 48 rows, which is 384 bytes. The directory entry holds 48 and 48, followed by 16 colours, 1 plane and 4 bits per pixel.

The second example is a 32 by 32 cursor with its hot spot at 8, 2, which is how main.cpp calls WriteCursorFile for the hand cursor. Today the header height is 64, the mask count is 4 * 32 = 128, and the entry holds 32, 32, 0, 0, 8, 2. With the new lines picture.height * 2 is again 64, MaskBytes gives 128, and Directory writes the same fields in the same order. The output is therefore identical, which matters because the artwork files are probably compared or rebuilt from these calls.

A few edge cases need thought. A width that is not a multiple of 32, such as 20, leaves padding bits in each mask row, but these lie outside the picture and stay zero. In the cursor loop, picture.At(x, y) is y * width + x, which matches the layout that mono needs because mono has the same width. For a rectangular picture the loops must run to picture.height outside and picture.width inside, so swapping them would read out of range.

The hot spot is passed on exactly as it is today, without a comparison against the size of the picture. That is a separate question from the one here, and changing it would add a new error that nobody asked for. The icon's colours still come from Quantize with 4 bits per pixel and a black key. It takes the whole Image, so it probably follows whatever size the picture has, and a test with a rectangular icon would confirm that.

The message in CheckSize has to change, because "cursors and icons are 32 by 32" would no longer be true. The new text gives the range and the size that was passed, which helps when a drawing function returns an unexpected canvas. The exception type stays std::runtime_error. The comment at the top of the file also gains the permitted range. The comments in resource_files.h still speak of 32 by 32; they remain valid for today's callers, but they should be widened separately.

A test should pin down the bytes of a 32 by 32 cursor and icon first, so that any difference from today is caught. It should then write a 16 by 16 and a 48 by 48 icon and check the two side bytes, the doubled height and the DIB size against the length of the file. A 256 by 256 picture should give two zero bytes for its sides, and a 20 by 40 cursor would reveal swapped sides. Finally, widths of 0 and 257 should both throw.

@@ -2,8 +2,9 @@
  * Builds a bitmap, cursor or icon file wholly in memory and then writes it in one go. Bytes
  * collects the fields, AppendDib adds the picture, and for cursors and icons AppendMask must
  * follow it directly, since the mask rows belong to the same DIB. The writers finish the DIB
- * before the file header because that header holds its size. A wrong picture size or a failed
- * write throws std::runtime_error.
+ * before the file header because that header holds its size. Cursors and icons may measure 1 to
+ * 256 pixels on each side; another size, or a failed write of any file, throws
+ * std::runtime_error.
  */
 #include "resource_files.h"
 
@@ -88,6 +89,12 @@
     }
 }
 
+// The size of the rows that AppendMask adds: 4 bytes for each of 32 rows at 32 by 32, so 128.
+std::uint32_t MaskBytes(const Image& picture)
+{
+    return std::uint32_t(Stride(picture.width, 1)) * picture.height;
+}
+
 // The AND mask of a cursor or icon: 1 where transparent.
 void AppendMask(Bytes& b, const Image& picture)
 {
@@ -103,10 +110,31 @@
 
 void CheckSize(const Image& picture)
 {
-    // The callers write 32 and the doubled height 64 as constants, so another size would
-    // contradict the headers.
-    if (picture.width != 32 || picture.height != 32)
-        throw std::runtime_error("cursors and icons are 32 by 32");
+    // The directory entry has one byte for each side, in which 0 stands for 256, so it can hold
+    // neither an empty picture nor a larger one.
+    if (picture.width < 1 || picture.width > 256 || picture.height < 1 || picture.height > 256)
+        throw std::runtime_error("cursors and icons are 1 to 256 pixels on each side, not " +
+                                 std::to_string(picture.width) + " by " + std::to_string(picture.height));
+}
+
+// The start of a cursor (type 2) or icon (type 1) file that holds one picture: the header and its
+// directory entry. The meaning of `first` and `second` depends on the type.
+Bytes Directory(unsigned type, const Image& picture, unsigned colours, unsigned first, unsigned second,
+                const Bytes& dib)
+{
+    Bytes file;
+    file.U16(0);
+    file.U16(type);
+    file.U16(1);
+    file.U8(unsigned(picture.width));  // U8 keeps the low byte, so 256 is stored as 0
+    file.U8(unsigned(picture.height));
+    file.U8(colours);
+    file.U8(0);
+    file.U16(first);
+    file.U16(second);
+    file.U32(std::uint32_t(dib.data.size()));
+    file.U32(6 + 16);
+    return file;
 }
 
 }  // namespace
@@ -132,35 +160,24 @@
 {
     CheckSize(picture);
     Indexed mono;
-    mono.width = mono.height = 32;
+    mono.width = picture.width;
+    mono.height = picture.height;
     mono.bitsPerPixel = 1;
     mono.palette = {Rgb8 {0, 0, 0}, Rgb8 {255, 255, 255}};
-    mono.index.resize(32 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    mono.index.resize(std::size_t(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             Rgb c = picture.Straight(x, y);
             // The threshold matches AppendMask, so a masked-out pixel is always black here; white
             // under a set mask bit would invert the screen.
             bool white = picture.alpha[picture.At(x, y)] >= 0.5 && c.r + c.g + c.b > 3 * 127.5;
-            mono.index[std::size_t(y) * 32 + x] = white ? 1 : 0;
+            mono.index[picture.At(x, y)] = white ? 1 : 0;
         }
     Bytes dib;
-    // The mask adds 4 bytes for each of 32 rows, 128 in all.
-    AppendDib(dib, mono, 64, std::uint32_t(Stride(32, 1)) * 32);
+    AppendDib(dib, mono, picture.height * 2, MaskBytes(picture));
     AppendMask(dib, picture);
-    Bytes file;
-    file.U16(0);
-    file.U16(2);  // cursor
-    file.U16(1);
-    file.U8(32);
-    file.U8(32);
-    file.U8(0);
-    file.U8(0);
     // A cursor's directory entry holds the hot spot where an icon's has planes and bit depth.
-    file.U16(unsigned(hotX));
-    file.U16(unsigned(hotY));
-    file.U32(std::uint32_t(dib.data.size()));
-    file.U32(6 + 16);
+    Bytes file = Directory(2, picture, 0, unsigned(hotX), unsigned(hotY), dib);
     Save(path, file.data + dib.data);
 }
 
@@ -172,20 +189,10 @@
     rules.key = Rgb8 {0, 0, 0};  // transparent pixels: black in the colour image, 1 in the mask
     Indexed colour = Quantize(picture, rules);
     Bytes dib;
-    AppendDib(dib, colour, 64, std::uint32_t(Stride(32, 1)) * 32);
+    AppendDib(dib, colour, picture.height * 2, MaskBytes(picture));
     AppendMask(dib, picture);
-    Bytes file;
-    file.U16(0);
-    file.U16(1);  // icon
-    file.U16(1);
-    file.U8(32);
-    file.U8(32);
-    file.U8(16);
-    file.U8(0);
-    file.U16(1);  // planes
-    file.U16(4);  // bits per pixel
-    file.U32(std::uint32_t(dib.data.size()));
-    file.U32(6 + 16);
+    // 16 colours, in 1 plane of 4 bits per pixel.
+    Bytes file = Directory(1, picture, 16, 1, 4, dib);
     Save(path, file.data + dib.data);
 }
 
